Copying the picture of a drawing window puts only the drawing on the clipboard. The notice that a check was not activated is left out, so a pasted drawing can pass for a complete result. When the engine has that notice showing, the copy should carry it where the window has it, whole even if the picture is too small for it (the copy may then be larger), and grey if the picture holds no colour. The notice should also follow the engine's colour when its text stays the same. Without a notice the copied image stays as it is today.

`CopiaImmagine` clears the clipboard and sets it to `immagine_->Superficie().Immagine()`, which is the surface the engine draws on. The notice is not on that surface. It is `lblNonAttivata_`, a `QLabel` that `PosizionaControlli` moves over the lower left corner of the picture and raises. What the user sees is therefore the drawing plus the notice, while what the user pastes is the drawing alone.

This matters because of what the notice says. It tells that a check was not activated, so it qualifies everything drawn beneath it. A pasted drawing normally goes into a document where the window is no longer at hand, and nothing in the image then warns the reader. The menu entry for copying the picture calls this method directly, so this is the place where the notice has to be included.

One way would be to print the notice on the surface before copying and restore the picture afterwards. I rule that out, because each drawing on the surface asks the widget for a repaint, and the window would have to put back the picture and the drawing settings exactly. Composing a separate `QImage` leaves the engine's surface untouched, and there is nothing to undo.

Another way would be to grab the picture widget together with what lies above it. The label is a child of the window and not of the picture, so a grab of the picture would still miss it. A grab of the window would bring in the toolbar and the coordinates label. Rendering just the notice label into its own image gives the same font, border and text as on the window, and it takes nothing else along.

The file-local helper `ConAvviso` does the composing. It renders the label into an image of the label's size, makes a sheet, paints the drawing at its origin and then paints the notice in the lower left corner. The distance from the edges is the 4 pixels that `PosizionaControlli` already uses. I give that number a name, `kMargineAvviso`, so that the window and the copy share one value.

Take a picture of 400 by 300 pixels with a notice of 150 by 20. Today the clipboard receives a 400 by 300 image with no notice. With the new lines the sheet is still 400 by 300, because the notice with its margins needs just 158 by 28. The notice is painted at x 4 and y 276, which is 300 less 20 less 4. That is the same spot, relative to the picture, where `lblNonAttivata_` is placed on the window.

Now take a narrow picture of 120 by 300 with the same notice. On the window the label runs past the right edge and is cut. A warning that is cut in half may lose its meaning, and in a pasted image nobody can widen the window to read the rest. The sheet therefore takes the larger of the two sizes in each direction, here 158 by 300. The extra 38 columns on the right are filled with the surface's `BackColor`, so a dark drawing does not get a white band.

The grey-scale command changes the pixels of the surface, but the label keeps its colour. A copy taken after that command would show a coloured notice on a grey drawing, which is not what someone preparing a grey print wants. `ConAvviso` asks `allGray()` of the drawing and, when that is true, converts the rendered notice to `Format_Grayscale8`. A drawing that has only black, white and grey from the start gets a grey notice as well. I accept this, since the text stays legible and no extra state has to be kept about how the picture became grey.

The copy depends on the label being up to date. The window normally brings it into step through `SeguiMotore`, after a `Mostra` or when the picture is painted. If a copy is asked for between a drawing and its paint, the label could still hold the earlier text. I therefore call `SeguiMotore` first in `CopiaImmagine`. It may update the title and the label a moment sooner than the next paint would, and its comment has to name this third caller. Only then do I take the image, because a newly placed notice leads through `PosizionaControlli`.

Whether the notice belongs in the copy is decided by `lblNonAttivata.visibile` in the engine's state, and not by `isVisible()` of the widget. A widget counts as visible only when its parents are shown too, so asking it would make the result depend on the state of the window. The engine's flag states directly whether the current drawing carries the notice.

There is also a gap in `SeguiMotore` that would now reach the clipboard. The style sheet with the colour is set only inside the branch for a changed text. Suppose the notice keeps its text while `e.colore` goes from `ColoreRGB(255, 0, 0)` to `ColoreRGB(0, 0, 255)`. Under the present lines the texts are equal, nothing is set, and the label stays red. With the new lines the style built from the colour differs from the one on the label, so the label turns blue and the copy does too.

I compare the style separately from the text, because a colour does not alter the label's measures. `adjustSize` and `PosizionaControlli` stay tied to a new text, and a change of colour causes no layout. The comparison also keeps the rule that widgets are touched only where something differs, which is needed because `SeguiMotore` runs after paints. The constructor builds its initial style through the same `StileAvviso` helper, with pure red, so both places describe the notice identically.

When the engine shows no notice, `CopiaImmagine` hands the surface's image to the clipboard just as before, with the same size and pixels. `ConAvviso` is not called in that case, so the common copy pays nothing for composing. The clipboard still receives a plain image and no accompanying text, because some programs would probably paste the text in preference to the picture.

A test should copy once without a notice and expect the clipboard image to equal the surface's image. With `visibile` set and a text given, it should expect the pixels in the lower left corner to differ from the surface and the other pixels to match it. A third case should use a picture narrower than the label and check that the copy is the label's width plus 8. Two more should convert the picture to grey and expect `allGray()` of the copy, and change only `colore` and expect the label's style to follow. Sizes should be read from the label rather than written as numbers, since fonts vary between machines.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "drawing/aggiornamento.h"
@@ -38,6 +41,43 @@
 namespace {
 
 QString Q(const std::string& t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// Pixels between the "not activated" notice and the left and bottom edges of the picture, the same
+// on the window and in a copied picture.
+constexpr int kMargineAvviso = 4;
+
+// A colour of the engine (red in the low byte) as Qt takes it.
+QColor ColoreQt(int32_t c) { return QColor(RossoDi(c), VerdeDi(c), BluDi(c)); }
+
+// The look of the notice: text in the engine's colour on white, with a thin black border.
+QString StileAvviso(int32_t colore) {
+  return QStringLiteral("QLabel { background: white; color: rgb(%1,%2,%3); border: 1px solid black; }")
+      .arg(RossoDi(colore))
+      .arg(VerdeDi(colore))
+      .arg(BluDi(colore));
+}
+
+// The drawing with the notice of `etichetta` in its lower left corner, where the window shows it.
+// The label must already have its text, style and size. The drawing passed in is left as it is.
+QImage ConAvviso(const QImage& disegno, QLabel& etichetta, const QColor& sfondo) {
+  QImage avviso(etichetta.size(), QImage::Format_RGB32);
+  avviso.fill(Qt::white);
+  etichetta.render(&avviso);
+  // The label keeps its colour when the picture is turned to grey scale, so a drawing without
+  // colour gets a grey notice here.
+  if (disegno.allGray()) avviso = avviso.convertToFormat(QImage::Format_Grayscale8);
+  // A picture too small for the notice and its margins is extended to the right and downwards, as
+  // a notice cut short could be misread.
+  const QSize minimo = avviso.size() + QSize(2 * kMargineAvviso, 2 * kMargineAvviso);
+  QImage foglio(disegno.size().expandedTo(minimo), QImage::Format_RGB32);
+  foglio.fill(sfondo);
+  QPainter pittore(&foglio);
+  pittore.drawImage(0, 0, disegno);
+  pittore.drawImage(kMargineAvviso, foglio.height() - avviso.height() - kMargineAvviso, avviso);
+  // Ended before the return, since an image must not be handed on while it is painted.
+  pittore.end();
+  return foglio;
+}
 
 // A procedure both windows register: its name, where "#" stands for 2D or 3D, and what it runs
 // with the number it is called with.
@@ -110,7 +150,7 @@
   lblCoordinate_->setStyleSheet(QStringLiteral("QLabel { background: #ffffc0; border: 1px solid black; }"));
   lblCoordinate_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
   lblCoordinate_->hide();
-  lblNonAttivata_->setStyleSheet(QStringLiteral("QLabel { background: white; color: red; border: 1px solid black; }"));
+  lblNonAttivata_->setStyleSheet(StileAvviso(ColoreRGB(255, 0, 0)));
   lblNonAttivata_->setFont(QFont(QStringLiteral("Arial"), 8));
   lblNonAttivata_->hide();
 
@@ -163,8 +203,9 @@
   immagine_->setGeometry(g.immagine.sinistra, g.immagine.sopra + sopra, g.immagine.larghezza,
                          std::max(0, g.immagine.altezza - sopra));
   // The layout's top plus height is still the window's bottom edge, as the strip above moves just
-  // the top; the notice sits 4 pixels in from the picture's lower left corner.
-  lblNonAttivata_->move(g.immagine.sinistra + 4, g.immagine.sopra + g.immagine.altezza - lblNonAttivata_->height() - 4);
+  // the top; the notice sits kMargineAvviso pixels in from the picture's lower left corner.
+  lblNonAttivata_->move(g.immagine.sinistra + kMargineAvviso,
+                        g.immagine.sopra + g.immagine.altezza - lblNonAttivata_->height() - kMargineAvviso);
   lblNonAttivata_->raise();
   PosizionaIntestazione(width());
 }
@@ -302,21 +343,21 @@
   PosizionaControlli();
 }
 
-// Called after each Mostra and through the picture's Dipinta callback, so widgets are changed only
-// where something differs; setting them each time could set off further layouts and paints. An
-// empty caption leaves the title as it is.
+// Called after each Mostra, through the picture's Dipinta callback and before a copy of the picture
+// is taken, so widgets are changed only where something differs; setting them each time could set
+// off further layouts and paints. An empty caption leaves the title as it is.
 void FinestraDisegno::SeguiMotore() {
   const FinestraGrafica& f = D().Finestra(Grafica());
   if (!f.Didascalia.empty() && windowTitle() != Q(f.Didascalia)) setWindowTitle(Q(f.Didascalia));
   const rasolt::EtichettaNonAttivata& e = f.lblNonAttivata;
   if (e.visibile) {
     const QString testo = Q(e.testo);
+    const QString stile = StileAvviso(e.colore);
+    // The colour can change under the same text; it does not alter the label's measures, so it
+    // needs no new layout.
+    if (lblNonAttivata_->styleSheet() != stile) lblNonAttivata_->setStyleSheet(stile);
     if (lblNonAttivata_->text() != testo) {
       lblNonAttivata_->setText(testo);
-      lblNonAttivata_->setStyleSheet(QStringLiteral("QLabel { background: white; color: rgb(%1,%2,%3); border: 1px solid black; }")
-                                         .arg(RossoDi(e.colore))
-                                         .arg(VerdeDi(e.colore))
-                                         .arg(BluDi(e.colore)));
       lblNonAttivata_->adjustSize();
       // The notice is placed from its bottom edge, so a new height means a new position.
       PosizionaControlli();
@@ -325,9 +366,19 @@
   if (lblNonAttivata_->isVisible() != e.visibile) lblNonAttivata_->setVisible(e.visibile);
 }
 
+// The notice is a label over the picture and not part of its surface, so it is added to the copy
+// here: a pasted drawing must still tell that a check was not activated.
 void FinestraDisegno::CopiaImmagine() {
+  // The engine may have drawn since the last paint, and the label must hold the notice of that
+  // drawing. The image is taken afterwards, because a new notice leads to a new layout.
+  SeguiMotore();
+  SuperficieFinestra& p = immagine_->Superficie();
+  QImage copia = p.Immagine();
+  // The engine's flag decides, since a label in a window that is not shown never counts as visible.
+  if (D().Finestra(Grafica()).lblNonAttivata.visibile)
+    copia = ConAvviso(copia, *lblNonAttivata_, ColoreQt(p.BackColor));
   QApplication::clipboard()->clear();
-  QApplication::clipboard()->setImage(immagine_->Superficie().Immagine());
+  QApplication::clipboard()->setImage(copia);
 }
 
 // Only the pixels turn grey: the drawing data stays as it was, and the next Mostra clears the
